In the browser host, the handling of a tap or click is scattered through WebHost. The pending cell, the keys still to be typed, the rule for when a point is lost and the code that feeds the keyboard sit among the presenting and pacing code. WebHost also declares its own row-and-column struct, although the host already has a type for a text cell, and it tests a condition that always holds. Please gather this handling in one place and drop the redundancy, so that the rules can be read together. What a point types, and when it is lost, must stay exactly as it is.

WebHost keeps two members for a point on the picture: point_, the cell that was tapped and has not been read yet, and pointedKeys_, the keys from that cell that still have to be typed. The public function point fills the first member, and the private function typePointedKey turns the first into the second and feeds the keyboard. The two functions share one rule, that only one point is in progress at a time, but they stand far apart. A reader has to find both to see that the rule holds.

The distance also hides a redundant test. typePointedKey reads the point only if pointedKeys_.empty() && point_ holds. But point refuses a new cell while pointedKeys_ has anything in it, and typePointedKey resets point_ right after it has queued the keys. These are the only two functions that write the members, so whenever point_ is set, pointedKeys_ is empty. The first half of the condition can never decide anything, yet it suggests a state in which a new point waits behind unfinished keys.

The third piece of clutter is the private struct Cell, with an int row and an int column. window_geometry.h already declares host::TextCell with the same two members, described as a cell of the 80 x 25 grid with row 1 to 25 and column 1 to 80. That is exactly what a point carries here, so a second type for it has no purpose. Inside host::web the unqualified name TextCell resolves to host::TextCell. The display namespace has a different TextCell, but it is not found by that lookup, because only display::literals is brought in.

I move the two members and both functions into a small class, PointedKeys, placed just before WebHost. Its take function accepts or refuses a cell, and its typeNext function types the next key. WebHost keeps one member of this type, and its point function becomes a single call to take. The name and parameters of WebHost::point stay as they are, so whatever calls it needs no change.

I considered only deleting Cell and the redundant half of the condition and leaving everything else in WebHost. That would be shorter, but the reason why the shorter condition is safe would then still be spread over two distant functions. With both functions in one class and the members private to it, the reason is visible at once, and a one-line comment on point_ records it. I also considered giving PointedKeys its own references to the keyboard and to app::Pointing. That would make it depend on the order in which WebHost's members are initialised, and passing them as arguments costs nothing.

The keyboard argument follows the present code. keyboardIdle receives the keyboard that is being polled and passes it on to typeNext, and point checks machine_.keyboard, so take receives that one. take needs only waiting(), which is a const member function, so it can accept a const reference. Pointing::keysFor is const as well, so typeNext takes the Pointing by const reference. The Pointing object itself stays in WebHost, since keyboardIdle also asks it for screenShown.

As an example, suppose the keyboard queue is empty, a tap lands on row 10, column 5, and keysFor returns the two keys "a" and "b" for that cell. Today point stores the cell and returns true. At the next wait typePointedKey queues both keys, clears point_, presses "a" and leaves "b". A second tap before "b" is typed returns false, because pointedKeys_ still holds one key. At the following empty poll "b" is pressed and pointedKeys_ becomes empty. With PointedKeys the same calls give true, "a", false and "b" in the same order.

The other case worth checking is a cell that means nothing on the current screen, for which keysFor returns an empty vector. Today point_ is cleared, pointedKeys_ stays empty, and typePointedKey returns without pressing anything. typeNext does the same, so the loop in keyboardIdle goes back to st_page_key_wait, and the next tap can be accepted. A tap while a typed key is waiting is still refused by the waiting() test in take.

In keyboardIdle I change only the two calls and keep the shape of the loop. It is tempting to let typeNext return whether a key is now waiting and to turn the loop into a do-while. However, the present loop tests keyboard.waiting() again after st_page_status, before the first sleep. A do-while would drop that test and would sleep even if a key had arrived in between. That would be a change of behaviour, however unlikely, and nothing here calls for it.

A test should pin down four things: a second point is refused until the last key of the first is typed, a point is refused while keys wait, exactly one key goes in per empty poll, and a point without keys frees the way for the next one. PointedKeys stays inside this file, next to code that needs Emscripten, so such a test probably has to drive the page through st_point. No new include is needed, since std::optional, std::deque and TextCell all come from headers that the existing code already uses.

@@ -103,6 +103,37 @@
            key == "CapsLock" || key == "NumLock" || key == "ScrollLock" || key == "OS" || key == "Fn";
 }
 
+// The last point on the picture and the keys it stands for: one point at a
+// time, until its last key is typed.
+class PointedKeys {
+public:
+    // A point on `cell`, read at the program's next wait for a key; false
+    // (lost) while the last one is still typing or while keys wait, as in
+    // the window.
+    bool take(TextCell cell, const display::Keyboard& keyboard) {
+        if (point_ || !keys_.empty() || keyboard.waiting() != 0) return false;
+        point_ = cell;
+        return true;
+    }
+
+    // Only into an empty queue, as the program takes them: the point is read
+    // against the screen that waits, and its keys go in one a poll.
+    void typeNext(display::Keyboard& keyboard, const app::Pointing& pointing) {
+        if (keyboard.waiting() != 0) return;
+        if (point_) {
+            for (auto& key : pointing.keysFor(point_->row, point_->column)) keys_.push_back(std::move(key));
+            point_.reset();
+        }
+        if (keys_.empty()) return;
+        keyboard.press(keys_.front());
+        keys_.pop_front();
+    }
+
+private:
+    std::optional<TextCell> point_;  // set only while keys_ is empty
+    std::deque<std::string> keys_;
+};
+
 class WebHost final : public display::KeySource, public display::PacingListener {
 public:
     WebHost(display::Machine& machine, double speed)
@@ -115,14 +146,14 @@
     // The program waits for a key: the next key of the last point, if any;
     // else show the screen and sleep until a key or a point comes.
     void keyboardIdle(display::Keyboard& keyboard) override {
-        typePointedKey(keyboard);
+        pointedKeys_.typeNext(keyboard, pointing_);
         if (keyboard.waiting() == 0) {
             presentIfChanged();
             readScreen(pointing_.screenShown());
             st_page_status(1, machine_.clock.nowMs());
             while (keyboard.waiting() == 0) {
                 st_page_key_wait();
-                typePointedKey(keyboard);
+                pointedKeys_.typeNext(keyboard, pointing_);
             }
             st_page_status(0, machine_.clock.nowMs());
         }
@@ -145,14 +176,8 @@
 
     void press(const std::string& keyText) { machine_.keyboard.press(keyText); }
 
-    // A point on the text cell at `row`, `column`, read at the program's next
-    // wait for a key; false (lost) while the last one is still typing or
-    // while keys wait, as in the window.
-    bool point(int row, int column) {
-        if (point_ || !pointedKeys_.empty() || machine_.keyboard.waiting() != 0) return false;
-        point_ = Cell{row, column};
-        return true;
-    }
+    // A point on the text cell at `row`, `column`; false when it is lost.
+    bool point(int row, int column) { return pointedKeys_.take({row, column}, machine_.keyboard); }
 
     app::Pointing& pointing() { return pointing_; }
 
@@ -211,11 +236,6 @@
     }
 
 private:
-    struct Cell {
-        int row;
-        int column;
-    };
-
     void presentPicture(const display::Framebuffer& framebuffer, RowSpan rows) {
         if (!shown_) shown_ = std::make_unique<display::Framebuffer>();
         const auto from = static_cast<std::ptrdiff_t>(rows.first) * display::kScreenWidth;
@@ -266,24 +286,10 @@
         return projector ? &display::kProjectorPalette : &display::kPalette;
     }
 
-    // Only into an empty queue, as the program takes them: the point is read
-    // against the screen that waits, and its keys go in one a poll.
-    void typePointedKey(display::Keyboard& keyboard) {
-        if (keyboard.waiting() != 0) return;
-        if (pointedKeys_.empty() && point_) {
-            for (auto& key : pointing_.keysFor(point_->row, point_->column)) pointedKeys_.push_back(std::move(key));
-            point_.reset();
-        }
-        if (pointedKeys_.empty()) return;
-        keyboard.press(pointedKeys_.front());
-        pointedKeys_.pop_front();
-    }
-
     display::Machine& machine_;
     RealTimePacer pacer_;
     app::Pointing pointing_;
-    std::optional<Cell> point_;
-    std::deque<std::string> pointedKeys_;
+    PointedKeys pointedKeys_;
     std::int64_t lastYieldNs_ = 0;
     const display::Palette* palette_;
     std::unique_ptr<display::Framebuffer> shown_;
